The X-ray, metal scan, cabin and check-in positions in the airport scene are typed out again wherever something stands there. A comment asks the reader to keep the X-ray's 83 and the cabin's 160 in step by hand. The conductor's points are one positional list padded with blanks, where dropping a blank renumbers the rest. Moving a station therefore means finding scattered numbers, and a miss sends the camera or a passenger to the wrong spot. Give each of these four places one position that its camera stop, points and objects follow. The scene must come out exactly as today.

The scene is laid out along world x, and the same few x values decide where several unrelated-looking things go. The X-ray is the worst case. Its 83 appears five times in BuildXRay, for the head, frame, suitcase, view and places root. It appears again as the third entry of stationX and once more as the position of the Scaner object. Nothing in the code connects these numbers except a comment saying that the 83 and the last 160 must match positions used elsewhere.

Some dependencies are harder to spot because the number itself differs. Points 0, 3 and 11 sit at x 74, 77 and 80, which is 9, 6 and 3 units left of the scanner. Point 12 has the x of the MetalScan object, 102, and point 6 is 2 units left of it. Point 10 has the x of the check-in desk, 10. I infer these pairings from the positions, but they fit the layout too well to be accidental.

Suppose someone moves the X-ray from 83 to 90 by changing the station entry alone. The camera then stops at 90 while the frame, screen and scanner stay at 83, seven units off centre. If they also find the five literals in BuildXRay and the one on Scaner, points 0, 3 and 11 still lie at 74, 77 and 80. Passengers would then probably walk to spots 16, 13 and 10 units short of the machine instead of 9, 6 and 3.

The points list has a second weakness. It is a positional array of thirteen entries, seven of them blank, and the existing comment warns that removing a blank shifts everything after it. To learn which position belongs to point 11, a reader has to count braces across two lines. That is a poor way to write down six meaningful positions, especially as a miscount produces a valid scene with the wrong route.

I want one constant each for the check-in, the X-ray, the metal scan and the cabin, and to derive the rest from them. kXRayX feeds the station, the three points, the Scaner object and a single centre vector in BuildXRay. kMetalScanX feeds the MetalScan object and points 6 and 12. kCabinX feeds the Cabin object and the last station, and kCheckInX feeds the desk and point 10. With kXRayX at 90, the station, the scanner and the X-ray view land at 90, and the points become 81, 84 and 87 without further work.

Another way would be to parent everything at a station under one object and move that object. The code half suggests it, since the scanner's belt, inside and exit are already children with local offsets. But it would change the tree: the stations sit under Stations, the points under Points, and the X-ray parts directly under the root. Other code may well look children up by index or name, so I keep every parent as it is and share only the numbers.

For the points I use a table of number and position pairs, holding only the six that have a position. PointAt looks a number up and returns the zero vector when there is no entry, which is what an empty brace gives today. The builder still creates all thirteen objects, Point0 to Point12, because the conductor keeps them in a vector and finds them by index. A linear search over six entries, thirteen times per scene build, costs nothing worth discussing.

The lookup also avoids a trap. If I filled a fixed array from the table, a mistyped number beyond the end would write out of bounds. With the search, an entry numbered 13 or higher is simply never asked for, so the mistake shows up as a missing point rather than as damaged memory. The comment beside kPointCount says the count has to grow along with the numbers.

The stations stay a positional table, because all seven have a position and their order is their number. I write them as full vectors, though, instead of parallel x and y arrays. Today the cabin's 0 in stationY has to be matched by eye with the 160 in stationX. In one row per station, the shared hall height of 3.5 gets a name and the cabin's different height stands next to its x. Station 3 at 50 keeps its remark, since it breaks the left-to-right order and looks like a mistake otherwise.

The creation code for both lists moves into BuildRoute, which takes the conductor and the root in the same way as BuildXRay takes its controller and the root. I call it exactly where the stations were created, after the conductor is set up and before the scanner. That keeps Stations and Points as siblings in the same order under the root. It also leaves conductor.points filled well before BuildMetalScan receives the conductor, which the comment there relies on.

The values have to come out identical, not just close, because Vector3 compares exactly. Every derived x is a difference of small whole numbers, which float represents exactly: 83 - 9 is 74, 83 - 6 is 77, 83 - 3 is 80 and 102 - 2 is 100. The heights are carried over as the same literals. So Point0 is still (74, 2, 0), Point6 is still (100, 0, 0), Point1 is still the origin, and Station6 is still (160, 0, 0).

Some comments would go stale once the constants are the authority. The one above BuildXRay quotes world x 77 to 89, so it now speaks of kXRayX. The one on the scanner's children quotes 59, 83 and 86, which hold only for the present position, so it describes offsets instead. The instruction to keep 83 and 160 matched by hand goes away, because the shared constants do that job.

There are limits to what a single constant can promise. The hall furniture is placed by its own coordinates, so a plant near a moved station will not follow it. BuildMetalScan and BuildCabin are given the objects to build on, and they probably place their parts relative to those, but that has to be checked before anyone really moves either place. The comment on the constants therefore speaks of what is set down from them and does not claim that everything nearby moves.

A test should build the scene and pin the current positions: seven stations and thirteen points by name, with the seven blank points at the origin and the six others at their present coordinates. It should also check the relations, namely that station 2, Scaner and XRayView share an x, that the last station shares one with Cabin, and that point 12 shares one with MetalScan. The first group shows that nothing moved now, and the second keeps holding when someone changes a constant on purpose.

@@ -85,6 +85,64 @@
     return c;
 }
 
+// The airport's layout along world x. The camera's stops, the points on the way and the things
+// standing at one of these places are all set down from its constant, so they agree.
+constexpr float kCheckInX = 10;
+constexpr float kXRayX = 83;
+constexpr float kMetalScanX = 102;
+constexpr float kCabinX = 160;
+
+// Hall stations look a little up, so the floor sits low in the view; the cabin frames itself.
+constexpr float kHallViewY = 3.5f;
+
+// Where the camera stops. The index is the station's number, not its order from left to right:
+// station 2 is the X-ray, while station 3 lies back at 50.
+constexpr Vector3 kStations[] = {
+    {0, kHallViewY, 0},
+    {20, kHallViewY, 0},
+    {kXRayX, kHallViewY, 0},
+    {50, kHallViewY, 0},
+    {120, kHallViewY, 0},
+    {140, kHallViewY, 0},
+    {kCabinX, 0, 0},
+};
+
+// A point of the passengers' way, under the number the conductor finds it by.
+struct RoutePoint {
+    int number;
+    Vector3 at;
+};
+// A figure whose centre is at y 2 has its feet at 0.9, on the floor's back edge.
+constexpr RoutePoint kRoutePoints[] = {
+    {0, {kXRayX - 9, 2, 0}},
+    {3, {kXRayX - 6, 2, 0}},
+    {6, {kMetalScanX - 2, 0, 0}},
+    {10, {kCheckInX, 2, 0}},
+    {11, {kXRayX - 3, 2, 0}},
+    {12, {kMetalScanX, 2, 0}},
+};
+// All numbers from 0 up to this count get an object, so it must stay above the highest one used.
+constexpr int kPointCount = 13;
+
+// Where a point lies; a number without an entry above stays at the origin.
+Vector3 PointAt(int number) {
+    for (const RoutePoint& point : kRoutePoints)
+        if (point.number == number) return point.at;
+    return {};
+}
+
+// Creates the camera's stations and the points of the way, and lists both in the conductor.
+void BuildRoute(Airplane::CharecterController& conductor, SceneObject& root) {
+    SceneObject& stations = Child(root, "Stations");
+    int station = 0;
+    for (const Vector3& at : kStations)
+        conductor.scenesPositions.push_back(
+            Child(stations, "Station" + std::to_string(station++), at).transform());
+    SceneObject& points = Child(root, "Points");
+    for (int i = 0; i < kPointCount; ++i)
+        conductor.points.push_back(Child(points, "Point" + std::to_string(i), PointAt(i)).transform());
+}
+
 // These paths join the registration of a template to its loading further down, so both sides must
 // use the same constant.
 constexpr const char* kSilhouette = "Airport/Silhouette";
@@ -102,31 +160,33 @@
                                {"Apple", "scan_apple"},        {"Brush", "airport_brush"},
                                {"Toy Car", "airport_toy_car"}, {"Kite", "airport_kite"}};
 
-// The X-ray view sits in world x 77 to 89; the belt runs 4 units above the inspection spot.
+// The X-ray view is centred on kXRayX; the belt runs 4 units above the inspection spot.
 void BuildXRay(Airplane::SceneControllerScaner& xray, SceneObject& root) {
     host::AssetStore& assets = host::Host::Current().assets();
-    SceneObject& head = Child(root, "XRayHead", {83, 2.5f, 0});
+    // The parts lie over each other on one centre; the sorting orders tell them apart.
+    const Vector3 centre{kXRayX, 2.5f, 0};
+    SceneObject& head = Child(root, "XRayHead", centre);
     // Order 26 draws the scanning bar over the frame (23) and the screen (14).
     art::PaintPicture(head, "round box", {5, 0.3f}, Color{0.45f, 1, 0.55f, 0.85f}, 26);
     xray.scaner = head.transform();
-    SceneObject& frame = Child(root, "XRayFrame", {83, 2.5f, 0});
+    SceneObject& frame = Child(root, "XRayFrame", centre);
     Draw(frame, "XRayFrame", "airport_xray_frame", {6, 4}, 23);
     // The frame and the suitcase start inactive, while the fields below still refer to them so
     // that the game can show them later.
     frame.SetActive(false);
     xray.squereScaner = frame.transform();
-    SceneObject& suitcase = Child(root, "Suitcase", {83, 2.5f, 0});
+    SceneObject& suitcase = Child(root, "Suitcase", centre);
     suitcase.AddComponent<host::SpriteRenderer>();
     suitcase.SetActive(false);
     xray.chemadan = suitcase.transform();
 
-    SceneObject& view = Child(root, "XRayView", {83, 2.5f, 0});
+    SceneObject& view = Child(root, "XRayView", centre);
     Draw(view, "XRayView", "airport_xray_screen", {17, 7}, 14, 512);
     // The screen starts with no width or height. The places hang under an object of their own, not
     // under the screen, so this scale does not squash them.
     view.transform().SetLocalScale({0, 0, 1});
     xray.placesTrans = view.transform();
-    SceneObject& placesRoot = Child(root, "XRayPlaces", {83, 2.5f, 0});
+    SceneObject& placesRoot = Child(root, "XRayPlaces", centre);
     SceneObject& placesObj = Child(placesRoot, "Places");
     // Relative to the places at y 2.5, the belt's origin is at world y 4.5 and the inspection spot
     // below at 0.5: the 4 units between them.
@@ -201,7 +261,8 @@
     for (float x : {-9.0f, 5.5f, 29.0f, 47.0f, 64.0f, 92.0f, 116.0f, 131.0f})
         Draw(Child(hall, "Plant", {x, 2.1f, 0}), "AirportPlant", "airport_plant", {1.4f, 2.4f}, 1, 192);
     Draw(Child(hall, "Departures", {38, 10.4f, 0}), "AirportBoard", "airport_board", {6, 2.6f}, 1, 256);
-    Draw(Child(hall, "CheckIn", {10, 3.1f, 0}), "AirportCheckIn", "airport_checkin", {5, 4.4f}, 1, 384);
+    Draw(Child(hall, "CheckIn", {kCheckInX, 3.1f, 0}), "AirportCheckIn", "airport_checkin", {5, 4.4f}, 1,
+         384);
 
     SceneObject& conductorObject = Child(root, "Conductor");
     auto& conductor = conductorObject.AddComponent<Airplane::CharecterController>();
@@ -210,29 +271,12 @@
     conductor.sceneControllerScaner = xray;
     conductor.camraFollow = follow;
 
-    SceneObject& stations = Child(root, "Stations");
-    // The index is the station's number, not its order from left to right: station 2 is the X-ray
-    // at 83, while station 3 lies back at 50. The 83 and the last 160 must match the X-ray and
-    // cabin positions used elsewhere in this function and in BuildXRay.
-    const float stationX[] = {0, 20, 83, 50, 120, 140, 160};
-    // Hall stations look a little up, so the floor sits low in the view; the cabin frames itself.
-    const float stationY[] = {3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 0};
-    for (int i = 0; i < 7; ++i)
-        conductor.scenesPositions.push_back(
-            Child(stations, "Station" + std::to_string(i), {stationX[i], stationY[i], 0}).transform());
-    SceneObject& points = Child(root, "Points");
-    // Points are also found by index, so the empty entries hold their places at the origin. Only
-    // 0, 3, 6, 10, 11 and 12 have positions of their own; removing a blank would shift those after
-    // it.
-    const Vector3 at[] = {{74, 2, 0}, {}, {}, {77, 2, 0}, {},         {},         {100, 0, 0},
-                          {},         {}, {}, {10, 2, 0}, {80, 2, 0}, {102, 2, 0}};
-    for (int i = 0; i < 13; ++i)
-        conductor.points.push_back(Child(points, "Point" + std::to_string(i), at[i]).transform());
+    BuildRoute(conductor, root);
 
     // Bags ride the belt at y 2.2: their bottoms on its top, 0.85 above the floor.
-    SceneObject& scaner = Child(root, "Scaner", {83, 2.2f, 0});
-    // These are offsets from the scanner at x 83: the belt starts at 59, the inside is at 83 and
-    // the exit at 86.
+    SceneObject& scaner = Child(root, "Scaner", {kXRayX, 2.2f, 0});
+    // These are offsets from the scanner: the belt starts 24 units to its left, the inside is at
+    // its centre and the exit 3 units to its right.
     Child(scaner, "Belt", {-24, 0, 0});
     Child(scaner, "Inside", {0, 0, 0});
     Child(scaner, "Exit", {3, 0, 0});
@@ -288,7 +332,7 @@
     conductor.howToPlayController = hint;
     xray.howToPlayController = hint;
 
-    SceneObject& scan = Child(root, "MetalScan", {102, -1, 0});
+    SceneObject& scan = Child(root, "MetalScan", {kMetalScanX, -1, 0});
     // Disabled at once, like the X-ray and the cabin, so that it does not run while the conductor
     // is still at an earlier station.
     auto& metal = scan.AddComponent<Airplane::SceneControllerAnimalScan>();
@@ -297,7 +341,7 @@
     // Called after the conductor has its points, passengers and officers, so the builder receives
     // it with those lists filled.
     BuildMetalScan(metal, conductor);
-    SceneObject& cabin = Child(root, "Cabin", {160, 0, 0});
+    SceneObject& cabin = Child(root, "Cabin", {kCabinX, 0, 0});
     auto& cabinStation = cabin.AddComponent<Airplane::SceneControllerAirplane>();
     cabinStation.SetEnabled(false);
     conductor.sceneControllerAirplane = cabinStation;
